The level report benchmark gives one time for the reads, the layout and the file together, and the raw baseline likewise adds its SELECT statements to an empty PDF. When the end-to-end time grows, nothing in the output says which stage grew, or how far that stage is from its own floor. I want the reads, the layout and the file write each measured alone, with separate floors for the raw statements and the empty document. A stage that cannot do its work must be marked as failed. The two existing benchmarks must keep their names and what they measure.

The end-to-end benchmark does three different things in one timed iteration. It waits for a unit of work on the database worker, it lays the report out and turns it into PDF bytes, and it writes those bytes into the level's export folder. The output is a single duration per iteration, so a slower query, a slower table layout and a slower disk all look the same in it.

The raw baseline has the same shape. Each iteration steps through the prepared statements, then builds a document with one empty A4 section and renders it. The ratio between the two benchmarks is useful as an overall figure, but it cannot be split. If the end-to-end time moves away from the baseline, I still have to reach for a profiler to learn whether the repositories or the PDF code is responsible.

What I want is one benchmark per stage, each next to the floor that belongs to it. The reads compare with the raw statements, and the layout compares with the empty document. The file write has no raw counterpart today, and I do not invent one. Its time is meaningful alone, and it also explains what remains of the end-to-end time after the other two stages.

One alternative is to keep a single benchmark and time the stages inside it with `PauseTiming` and `ResumeTiming`, or to publish the stage durations as custom counters. Pausing adds its own overhead to every iteration and still yields only one duration per benchmark. Counters would be shown beside the time, but they are not what the library's filters work on. Separate benchmarks can be filtered by name and compared between runs like the two that exist.

The risk with separate benchmarks is that they drift from the end-to-end one. If the reads stage had its own copy of the request, somebody could change the sport or the level in one place only, and the stages would no longer describe the whole. So I move each step into a small function in the anonymous namespace: `levelRequest`, `readLevelReport`, `isComplete`, `levelReportPdf` and `writeLevelReport`. The end-to-end loop then calls the very functions that the stages measure.

For the reads stage, the time has to include the wait, just as it does end to end. `readLevelReport` therefore keeps the call to `result()`, which blocks until the worker is done. Like the existing benchmarks, the new ones use wall time. For the reads this is necessary, because the work runs on another thread. For the others it keeps all the figures in the same unit of comparison.

The layout and file stages need input that is not part of their measure. Both read the report once before the loop, and the file stage also renders the PDF once before it. An incomplete report at that point must not lead to a plausible time for the wrong work. In that case I call `SkipWithError` and return before the loop starts, which the library allows once the run has been marked as failed.

The completeness check itself does not change meaning. Today the end-to-end loop fails when `reads.warning` is set or when `classRows.size()` differs from `kClasses`. Take reads without a warning but with 7 class rows: the present condition is true, so the run is marked "classes missing" and the loop is left. Under the new code `isComplete` returns false for the same value, and the end-to-end benchmark, the reads stage, the layout stage and the file stage all report "classes missing". With 8 class rows and no warning, they all go on.

A second case is a document that cannot be produced. `toPdf()` then returns an empty `QByteArray`, and `writeExportFile` treats empty bytes as a failure, so the end-to-end run reports "not written" today and still does so afterwards. The layout stage never writes a file, so it would miss this case unless it looked at the bytes. It therefore checks `isEmpty()` and reports "no document". The file stage needs no check of its own, because empty bytes make its first write fail.

On the raw side, the statements, their binding and their cleanup should exist once. I considered a class that owns the handle and the statements, with a method for one pass. It would work, but it would move and reindent all of that code without changing what it does. A function template that takes a callable, run at the end of each iteration, leaves the body where it is. `RawBaseline` passes a callable that renders the empty document, and the raw reads pass one that does nothing. Since the callable is a template parameter, the empty one should cost nothing after inlining.

The theme has to leave the shared function, because the raw reads have no use for it. `RawBaseline` loads it before calling `runRawStatements`, so it stays outside the timed loop as it is today. The empty document becomes `emptyDocumentPdf`, used by both `RawBaseline` and its own benchmark, so the two measure the same section format. The `DoNotOptimize` on `rows` stays in the shared loop, and the one on the PDF bytes moves to the callers.

There are small differences in object lifetimes. The report's `PdfDocument` is now destroyed when `levelReportPdf` returns, whereas today it lives until the end of the iteration. Both moments lie inside the timed iteration, so its destruction is still counted in the end-to-end time. I also do not expect the three stages to add up exactly to the whole, since each stage runs with its own cache and heap state. The sum should be read as an explanation of the end-to-end time, not as an identity.

Every new benchmark sets the same item count as the existing ones, `kClasses * kStudents`, which is 320 students per iteration. This holds even for the empty document, which contains no student at all, because its rate is only useful beside the layout's rate. Two comments speak of "both" benchmarks sharing the constants and the fixture, and they become false with seven benchmarks, so they have to change too. The comment at the top of the file should also mention the stages and their floors.

There is no unit test to extend here, so the checks inside the benchmarks do that job. A run of the whole binary should show seven results without an error, and a filter on one stage alone should work, since each benchmark that needs the seeded database reaches it through `fixture()` itself. It is also worth confirming that the two existing names still appear unchanged, because somebody who compares results over time probably matches them by name.

@@ -1,6 +1,9 @@
 // The whole-level summative analytic report of 8 classes of 40 with a cycle of two criteria, TD
 // and TB for everyone: the reads as one unit of work on the database worker, the layout and the
 // file, against the same SELECT statements on a raw sqlite3 handle plus an empty A4 document.
+// Each stage is also measured alone, so that a slower report can be traced to one of them: the
+// reads, with the raw statements as their floor; the layout, with the empty document as its floor;
+// and the writing of the file.
 #include "data/DatabaseHelper.h"
 #include "data/RepositoryHub.h"
 #include "data/sql/Database.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Seeding, the check on the report's rows and the item counts all use these two constants: 8
-// classes of 40 make 320 students per iteration in both benchmarks.
+// classes of 40 make 320 students per iteration in every benchmark.
 constexpr int kClasses = 8;
 constexpr int kStudents = 40;
 
@@ -133,7 +136,7 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first, and then shared, so both read the
+// Built on the first call, by whichever benchmark needs it first, and then shared, so all read the
 // same rows. The benchmarks call it before their timed loop, which keeps the seeding out of the
 // measure, and after main has created the QApplication.
 Fixture &fixture()
@@ -142,34 +145,60 @@
     return f;
 }
 
+// The steps of the report, shared by the end-to-end benchmark and the benchmarks of its stages, so
+// that the stages measure exactly what the whole is made of.
+
+// No class is named, so the request is for the whole level.
+reports::SummativeAnalyticRequest levelRequest()
+{
+    return {std::nullopt, fixture().cycleId, QStringLiteral("TC"), QStringLiteral("Handball")};
+}
+
+// result() blocks until the unit of work is done, so the caller gets complete reads and the wait
+// counts in the measured time.
+reports::SummativeAnalyticReads readLevelReport(const reports::SummativeAnalyticRequest &request)
+{
+    return RepositoryHub::instance()
+        .run([request](RepositoryHub &hub) { return reports::readSummativeAnalytic(hub, request); })
+        .result();
+}
+
+// A report with a warning, or with fewer or more than eight class rows, would time a different
+// amount of work.
+bool isComplete(const reports::SummativeAnalyticReads &reads)
+{
+    return !reads.warning && reads.data.classRows.size() == kClasses;
+}
+
+// The bytes of the report's file; empty when the document cannot be produced.
+QByteArray levelReportPdf(const reports::SummativeReportData &data, const exportkit::pdf::PdfTheme &theme)
+{
+    return reports::SummativeAnalyticReport::document(data, {}, theme)->toPdf();
+}
+
+// The fixed date keeps the file name independent of the day of the run.
+exportkit::ExportResult writeLevelReport(const QByteArray &pdf, const QString &folder,
+                                         const reports::SummativeReportData &data)
+{
+    return exportkit::ExportPaths::writeExportFile(
+        pdf, folder, reports::SummativeAnalyticReport::fileName(data, QDate(2027, 5, 14)));
+}
+
 void BM_LevelReport8x40_EndToEnd(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const reports::SummativeAnalyticRequest request{std::nullopt, f.cycleId, QStringLiteral("TC"),
-                                                    QStringLiteral("Handball")};
+    const reports::SummativeAnalyticRequest request = levelRequest();
     // The fonts and the folder are resolved once, before the loop, so their cost is not part of an
     // iteration.
     const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
     const QString folder = exportkit::ExportPaths::levelAnalyticsDirectory(QStringLiteral("TC")).path;
     for (auto _ : state) {
-        // result() blocks until the unit of work is done, so the layout starts with complete reads
-        // and the wait counts in the measured time.
-        const reports::SummativeAnalyticReads reads =
-            RepositoryHub::instance()
-                .run([request](RepositoryHub &hub) { return reports::readSummativeAnalytic(hub, request); })
-                .result();
-        // A report with fewer or more than eight class rows would time a different amount of work.
+        const reports::SummativeAnalyticReads reads = readLevelReport(request);
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
-        if (reads.warning || reads.data.classRows.size() != kClasses) {
+        if (!isComplete(reads)) {
             state.SkipWithError("classes missing");
             break;
         }
-        // The fixed date keeps the file name independent of the day of the run.
-        const auto document = reports::SummativeAnalyticReport::document(reads.data, {}, theme);
-        const exportkit::ExportResult written = exportkit::ExportPaths::writeExportFile(
-            document->toPdf(), folder,
-            reports::SummativeAnalyticReport::fileName(reads.data, QDate(2027, 5, 14)));
-        if (!written) {
+        if (!writeLevelReport(levelReportPdf(reads.data, theme), folder, reads.data)) {
             state.SkipWithError("not written");
             break;
         }
@@ -180,9 +209,68 @@
 // would not show.
 BENCHMARK(BM_LevelReport8x40_EndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage alone: the unit of work, from its hand-over to the worker until its result is
+// back. Its floor is BM_LevelReport8x40_RawReads.
+void BM_LevelReport8x40_Reads(benchmark::State &state)
+{
+    const reports::SummativeAnalyticRequest request = levelRequest();
+    for (auto _ : state) {
+        const reports::SummativeAnalyticReads reads = readLevelReport(request);
+        if (!isComplete(reads)) {
+            state.SkipWithError("classes missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_LevelReport8x40_Reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage alone: the pages built, laid out and painted into PDF bytes, from reads made
+// once before the loop. Its floor is BM_LevelReport8x40_EmptyDocument.
+void BM_LevelReport8x40_Layout(benchmark::State &state)
+{
+    const reports::SummativeAnalyticReads reads = readLevelReport(levelRequest());
+    if (!isComplete(reads)) {
+        state.SkipWithError("classes missing");
+        return;
+    }
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    for (auto _ : state) {
+        // No write follows here that would refuse empty bytes, so they are checked directly.
+        if (levelReportPdf(reads.data, theme).isEmpty()) {
+            state.SkipWithError("no document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_LevelReport8x40_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last stage alone: the same bytes written in each iteration over the file of the one before.
+void BM_LevelReport8x40_File(benchmark::State &state)
+{
+    const reports::SummativeAnalyticReads reads = readLevelReport(levelRequest());
+    if (!isComplete(reads)) {
+        state.SkipWithError("classes missing");
+        return;
+    }
+    const QByteArray pdf = levelReportPdf(reads.data, exportkit::pdf::PdfFonts::loadTheme());
+    const QString folder = exportkit::ExportPaths::levelAnalyticsDirectory(QStringLiteral("TC")).path;
+    for (auto _ : state) {
+        if (!writeLevelReport(pdf, folder, reads.data)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_LevelReport8x40_File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same statements: the classes, then per class its students, the synthesis reads of the
 // cycle and its diagnostic picks; the criteria and the level's TD and TB rows once.
-void BM_LevelReport8x40_RawBaseline(benchmark::State &state)
+// Each iteration runs them all and then calls afterReads, whose work counts in the measured time.
+template <typename AfterReads>
+void runRawStatements(benchmark::State &state, const AfterReads &afterReads)
 {
     Fixture &f = fixture();
     sqlite3 *db = nullptr;
@@ -240,7 +328,6 @@
             ++rows;
         sqlite3_reset(stmt);
     };
-    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
     for (auto _ : state) {
         qint64 rows = 0;
         sqlite3_bind_text(classes, 1, "TC", -1, SQLITE_STATIC);
@@ -276,14 +363,9 @@
             sqlite3_bind_int64(stmt, 5, f.cycleId);
             drain(stmt, rows);
         }
-        // One A4 portrait section with no content gives the floor cost of producing a PDF. The
-        // bytes stay in memory; no file is written here.
-        exportkit::pdf::PdfDocument doc(theme);
-        doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
-        // Keeps the compiler from dropping the document and the row count, which nothing else
-        // uses.
-        benchmark::DoNotOptimize(doc.toPdf());
+        // Keeps the compiler from dropping the row count, which nothing else uses.
         benchmark::DoNotOptimize(rows);
+        afterReads();
     }
     // Finalized before the close, because sqlite3_close refuses with SQLITE_BUSY while statements
     // remain and leaves the connection open.
@@ -294,7 +376,42 @@
     // The same item count as the end-to-end benchmark, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
 }
+
+// One A4 portrait section with no content gives the floor cost of producing a PDF. The bytes stay
+// in memory; no file is written here.
+QByteArray emptyDocumentPdf(const exportkit::pdf::PdfTheme &theme)
+{
+    exportkit::pdf::PdfDocument doc(theme);
+    doc.addSection({exportkit::pdf::PageFormat::a4Portrait(), {}, {}, {}});
+    return doc.toPdf();
+}
+
+// The floor of the whole report: the raw statements, then the empty document.
+void BM_LevelReport8x40_RawBaseline(benchmark::State &state)
+{
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    // DoNotOptimize keeps the compiler from dropping the document, which nothing else uses.
+    runRawStatements(state, [&theme] { benchmark::DoNotOptimize(emptyDocumentPdf(theme)); });
+}
 BENCHMARK(BM_LevelReport8x40_RawBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the reads: the raw statements and nothing after them.
+void BM_LevelReport8x40_RawReads(benchmark::State &state)
+{
+    runRawStatements(state, [] {});
+}
+BENCHMARK(BM_LevelReport8x40_RawReads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the layout. It holds no student, but counts as many items as the layout does, so
+// their rates compare directly.
+void BM_LevelReport8x40_EmptyDocument(benchmark::State &state)
+{
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emptyDocumentPdf(theme));
+    state.SetItemsProcessed(state.iterations() * kClasses * kStudents);
+}
+BENCHMARK(BM_LevelReport8x40_EmptyDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
